Quadrell's placement glow is meant to be strongest around the tile's edge, but it is a round halo laid over a square tile. Its brightest ring touches the tile only near the corners. Along the middle of each side it runs about seven pixels out on the board, and the edge itself is noticeably dimmer. The glow should follow the outline of the tile's rounded body, be equally bright all the way round, and still fade to nothing before the picture's rim. The picture's size and warm colour, the faint light over the face, the tiles and the grid should stay as they are.

The comment on `glow_picture` promises a halo that is strongest around the tile's edge. The code draws concentric ovals, and the opacity of each depends only on `d`, the ring's radius as a fraction of half the picture. The peak sits at `d` = 0.52, which is a circle. The tile is a square with softly rounded corners, so a circle cannot lie on its edge. That mismatch is the whole bug.

The numbers show how far off it is. The picture is 132 pixels wide, so half of it is 66 and the brightest ring has a radius of about 34.3 pixels. A tile is 60 pixels with a `tile_margin` of 3 on each side, which leaves a body of 54, and its sides are 27 pixels from the centre. With `body_radius` 6, the outermost point of a corner is about 35.7 pixels from the centre. The ring therefore almost meets the corners but passes some seven pixels outside the middle of each side.

In opacity, the middle of a side has `d` of about 0.409, where the present formula gives roughly 0.59, or about 150 of 255. The corner has `d` of about 0.541 and gets roughly 0.79, about 200. Seven pixels straight out from the side, on the board, the value is about 0.80. So the glow is brighter beside the tile than on its edge, and the edge is uneven along its length.

Moving the peak inwards does not cure this. A ring of radius 27 would touch the sides at their middles and then cut across the face well inside the corners. Any function of the radius alone has the same flaw. The opacity has to depend on the distance from the tile's outline instead.

The toolkit already declares `assets::rounded_rect_distance`, a signed distance to a rectangle with rounded corners, negative inside. That is exactly the quantity I need, so I use it and do not write the geometry again here. I considered drawing nested rounded rectangles with `fill_round_rect` in place of the ovals. That would keep the grey-ring detour, and the rings inside the body would need their own rule for shrinking the corner radius. Evaluating the distance once per pixel is shorter and says directly what is meant.

The profile keeps its present character. The peak stays 0.8 and the light inside the tile stays at least 0.35. The present falloff is 0.2 of the half width, which is 13.2 pixels, so I use 13.2 pixels as the spread of the new one. At the outline the distance is 0 and the opacity is 0.8, or 204, on a side and at a corner alike. Seven pixels out from either, it is about 0.60, or 154. At the centre the distance is about -27, the exponential is tiny and the floor of 0.35 gives 89, the same as today.

The rim needs care, because the present code multiplies by one minus the eighth power of `d` to force the opacity to zero there. With the peak moved in to the body, that factor has nothing left to do. The body lies 39 pixels from the rim, and at 2.5 spreads, which is 33 pixels, the opacity times 255 is about 0.39 and `channel` rounds it to 0. I drop the factor and put the condition in a `static_assert`, so a wider spread or a smaller picture fails to compile and cannot leave a visible square border.

One consequence is worth accepting openly: straight out from a side, the glow ends a little sooner than now. Thirty pixels out, the present formula gives about 0.029, or 7, and the new one gives about 0.005, or 1. That follows from having the peak on the edge instead of seven pixels beyond it. On the diagonals the light reaches slightly further than before, as it should around a square.

Supersampling is not needed for this picture any more. It smooths hard edges, and the ovals need it because each one is a hard-edged shape. The new opacity varies gradually from pixel to pixel, so one sample at each pixel's centre is enough. The function then no longer touches the renderer or its draw state, and it writes the opacity straight into the output instead of reading it back from a grey channel. The colour stays `warm` in every pixel, including the fully transparent ones.

The glow now depends on the tile's dimensions, which so far exist only as a literal 60 in the tile strip and again in the grid's wells. If I wrote 54 into the glow as well, a later change of the tile could put the halo off the edge again without anyone noticing. I therefore name the tile's size and its body's size beside `tile_margin` and use them in all three pictures. The values are the same: `cell` is still 240 supersampled pixels, `body` is still 216, and the well's `w` is still 216, so the tiles and the grid come out unchanged.

Both presentations assume that the game draws the glow centred on the tile. The present picture is symmetric about its middle, and the new one is too, so the placement in the game probably needs no attention. I still want to look at one placement on screen, because the square shape would show an offset that a round halo hides.

A check of the output should pin the behaviour and not the formula. The picture is 132 by 132, its outermost pixels have zero alpha, and its centre has alpha 89. The alphas next to the middle of a side and next to a rounded corner agree to within a few steps, and both exceed the alpha ten pixels further out. The picture should also be unchanged by a quarter turn. The tile strips and the grid should match the present files pixel for pixel.

@@ -1,5 +1,5 @@
 // Quadrell's pictures: the given and the player's digit tiles, the board's grid with its 81
-// wells, and the soft glow of a placement.
+// wells, and the soft glow round a tile just placed, which follows the tile's outline.
 #include "assets.h"
 
 #include <algorithm>
@@ -30,7 +30,10 @@
 // so fanned tiles on the ground part by a clean gap, and every well of the grid is ringed by it,
 // so a tile sits in its well without a seam.
 constexpr Rgb ground{40, 40, 40};
-constexpr int tile_margin = 3;   // the ground round a tile's body, in final pixels
+// The measures of a tile, in final pixels; the strips, the wells and the glow share them.
+constexpr int tile_size = 60;
+constexpr int tile_margin = 3;   // the ground round a tile's body
+constexpr int tile_body = tile_size - 2 * tile_margin;
 constexpr int body_radius = 6;
 
 struct TileLook {
@@ -109,7 +112,8 @@
 // and to the right, and the digit pressed into the face with a light lip below; round the body,
 // a margin of the ground.
 Picture tile_strip(const TileLook& look, const Font& font) {
-    constexpr int cell = 60 * ss, m = tile_margin * ss, body = cell - 2 * m, r = body_radius * ss;
+    constexpr int cell = tile_size * ss, m = tile_margin * ss;
+    constexpr int body = tile_body * ss, r = body_radius * ss;
     SelectFont(font);
     assets::Bounds bounds[10];
     for (int i = 1; i <= 9; ++i) bounds[i] = assets::ink_bounds(std::to_string(i));
@@ -171,9 +175,9 @@
         for (int c = 0; c < 9; ++c) {
             // The ground's ring, then a recess the shape of a tile's body.
             colour(ground);
-            FillRect(well_at[c] * ss, well_at[r] * ss, 60 * ss, 60 * ss);
+            FillRect(well_at[c] * ss, well_at[r] * ss, tile_size * ss, tile_size * ss);
             const int x = (well_at[c] + tile_margin) * ss, y = (well_at[r] + tile_margin) * ss;
-            const int w = (60 - 2 * tile_margin) * ss;
+            const int w = tile_body * ss;
             fill_round_rect(x, y, w, w, body_radius * ss, well_lip);
             fill_round_rect(x, y, w - ss, w - ss, body_radius * ss, well_shadow);
             // A soft inner shadow from the top left, fading into the floor of the well.
@@ -190,30 +194,35 @@
 
 // ---- The glow -------------------------------------------------------------------------------
 
-// A warm halo, strongest around the tile's edge and fading to nothing at the picture's rim;
-// drawn as grey rings (the opacity), then turned into a colour with that opacity.
+constexpr double glow_peak = 0.8;     // the opacity on the outline of the tile's body
+constexpr double glow_inside = 0.35;  // the least opacity over the body
+constexpr double glow_spread = 13.2;  // how softly the halo falls off, in final pixels
+
+// The glow's opacity at a signed distance (negative inside) from the outline of the tile's
+// body: strongest on the outline, falling off to both sides, but never quite dark inside.
+double glow_opacity(double distance) {
+    const double t = distance / glow_spread;
+    const double halo = glow_peak * std::exp(-t * t);
+    return distance < 0 ? std::max(glow_inside, halo) : halo;
+}
+
+// A warm halo round a tile in the middle of the picture. It follows the rounded square of the
+// tile's body, so sides and corners are lit alike, and fades to nothing before the picture's
+// rim. It has no hard edges, so one sample at the centre of each pixel is enough.
 Picture glow_picture() {
     constexpr int size = 132;
     constexpr Rgb warm{255, 246, 196};
-    Picture big(size * ss, size * ss, argb(255, 0, 0, 0));
-    assets::begin_drawing(big);
-    SetBlendMode(BlendMasked);
-    const int centre = size * ss / 2;
-    for (int radius = centre; radius > 0; radius -= 2) {
-        const double d = double(radius) / centre;  // 1 at the rim, 0 in the middle
-        const double halo = 0.8 * std::exp(-std::pow((d - 0.52) / 0.2, 2.0));
-        const double alpha = (d < 0.52 ? std::max(0.35, halo) : halo) * (1.0 - std::pow(d, 8.0));
-        const int g = channel(255 * std::min(alpha, 1.0));
-        SetDrawColor(g, g, g);
-        FillOval(centre - radius, centre - radius, 2 * radius, 2 * radius);
-    }
-    SetDrawColor(255, 255, 255);
-    assets::end_drawing();
+    constexpr double body_from = (size - tile_body) / 2.0, body_to = body_from + tile_body;
+    // At 2.5 spreads from the outline the opacity rounds to 0.
+    static_assert(body_from > 2.5 * glow_spread, "the glow must fade out within its picture");
     Picture out(size, size);
-    const Picture grey = downsample(big);
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            out.at(x, y) = argb((grey.at(x, y) >> 16) & 255, channel(warm.r), channel(warm.g), channel(warm.b));
+        for (int x = 0; x < size; ++x) {
+            const double distance = assets::rounded_rect_distance(
+                x + 0.5, y + 0.5, body_from, body_from, body_to, body_to, body_radius);
+            out.at(x, y) = argb(channel(255 * glow_opacity(distance)), channel(warm.r),
+                                channel(warm.g), channel(warm.b));
+        }
     return out;
 }
 
